When a long document is counted by a counter that has only handled small ones, the hash table starts small. It then doubles repeatedly during the scan, and each doubling reinserts every term found so far. We want the counter to judge from the text roughly how many terms a document holds, and to begin with a table of suitable size. This matters most for long ideographic texts, where almost every character begins a term. Terms, order, counts and weights must not change. The advance allocation needs a fixed upper limit, because a repetitive document may get more table than it uses.

The counter finds terms through an open-addressing table, and today that table learns about a document's size only by overflowing. The table begins at `kInitialSlots`, which is 1024, and `entry` calls `grow` as soon as twice the number of entries exceeds the number of slots. `grow` doubles the slots, and its comment says that every entry is reinserted at the first free slot from its hash. A document with many distinct terms therefore pays for several rebuilds during its own scan, although `count` holds the whole text before the scan begins.

Take a text of 40000 ideographs with 10000 distinct pairs, counted by a fresh counter. Under the present lines the table doubles at entries 513, 1025, 2049, 4097 and 8193, and ends at 32768 slots. Those five rebuilds reinsert 15877 entries between them, which is more than the document has distinct terms. None of the intermediate tables is of any use afterwards.

The simplest remedy would be a larger `kInitialSlots`, but then every counter would pay for a big table even if it only ever sees short notes. Growing by a factor of four would reduce the number of rebuilds, yet it would still discover the size by overflowing. I prefer to estimate from the text, because its length is known and a short look at its beginning tells which kind of script it is.

Length alone is a poor guide. `TermScanner` cuts runs of wide units into overlapping pairs, so such text yields nearly one term per unit, while blank-separated words yield one term per several units. `estimatedTerms` therefore reads up to 4096 units from the beginning of the text. It counts each wide unit and each start of a word, using the scanner's own `isSeparator` and `isWide`, and scales the count to the full length. U+3000 is both a separator and above U+1000, so the separator test has to come first.

Raw terms are not entries, since most terms repeat. `slotsForTerms` assumes one distinct term in four and allows two slots for each. It keeps the result between 1024 and 65536 slots and rounds it up to a power of two, because the probing mask depends on that. The factor of two is the same load limit that `entry` checks, so I give it a name and use it in both places. If someone later changes the load limit, the estimate then follows.

For the ideographic text, the sample counts 4096 terms in 4096 units, so the estimate is 40000 terms. That gives 20000 slots before rounding and 32768 after it. This table accepts 16384 entries before it has to grow, so the 10000 distinct pairs fit without a single rebuild. The final size is the same as today, only reached in one allocation.

A text of five-letter words with single blanks behaves differently. At 120000 units, the sample holds 683 word starts, which scales to 20009 terms and leads to 16384 slots. If the document has 3000 distinct terms, today's lines rebuild three times and stop at 8192 slots, while the new lines never rebuild but hold twice the slots. That is the price of guessing, and it is why the limit of 65536 slots matters: at four bytes each, the table allocated in advance stays at 256 KiB.

Short documents should not pay for the sampling. A text can hardly hold more terms than units, so `count` first asks whether even `text.size()` terms would call for a larger table than the present one. For a text of 1500 units the answer is 1024 slots, so nothing is sampled or allocated. An empty text also stops there, which keeps the division by the sample size safe. A counter that already has 65536 slots skips the estimate for every document.

The position of this step in `count` matters. By then the slots used by the previous document are zeroed and `usedSlots_`, `entries_` and `kept_` are empty, so a fresh zeroed vector can replace the old table with nothing to reinsert. If the allocation throws, the old table remains in place, empty and consistent. I replace the table only when the new one is larger, so the memory is still kept from one document to the next.

A wrong estimate must cost only time or memory, never correctness. A document that opens with a page of plain words and continues in ideographs will be underestimated, and then `grow` doubles the table as it does now. I leave `entries_` without a reservation, because its elements are larger than a slot and an overestimate would waste more memory there. Entries are appended in the order in which terms are first found, regardless of which slot they land in, so the table size does not affect the order of `terms()` or the counts behind `weightOf`. The index writer passes both on to its postings, so this is the property I care about most.

A test should count a long ideographic text and a long text of words, and compare terms, order and occurrences with a simple reference count. It should also reuse one counter for a large document followed by a small one, to show that nothing from the first remains. A text with a plain opening and an ideographic rest, with more distinct terms than the estimate allows for, would cover the path where `grow` still has to step in after the table has been sized in advance.

@@ -1,12 +1,16 @@
 /*
  * Counts one document's terms in an open-addressing hash table whose slots hold an entry index
  * plus one, so a slot holding zero is empty. count resets only the slots the previous document
- * used and scans the text. Short terms are tallied as found and judged by the filter later, while
+ * used, enlarges the table beforehand when the text looks likely to hold many terms, and scans
+ * the text. Short terms are tallied as found and judged by the filter later, while
  * over-long terms are counted under the cut form the filter returns. kept_ then takes each term
  * with a nonzero count, in first-occurrence order, and occurrences_ sums those counts for
  * weightOf.
  */
 #include "index/document_term_counter.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "index/term_interner.h"
 #include "index/term_scanner.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+// The largest table made on an estimate alone (256 KiB of slots); beyond it only terms actually
+// found make the table grow.
+constexpr size_t kMaxPresizedSlots = 65536;
+// The table is kept at most half full.
+constexpr size_t kSlotsPerEntry = 2;
+// How many term occurrences a long document is assumed to have for each distinct term.
+constexpr size_t kTermsPerEntry = 4;
+// How much of a text's beginning is looked at to estimate its number of terms.
+constexpr size_t kSampledUnits = 4096;
+
+static_assert(std::has_single_bit(kInitialSlots) && std::has_single_bit(kMaxPresizedSlots));
+
+// The table size to start a document of about `terms` term occurrences with: a power of two from
+// kInitialSlots to kMaxPresizedSlots.
+size_t slotsForTerms(size_t terms) {
+  const size_t wanted = terms / kTermsPerEntry * kSlotsPerEntry;
+  return std::bit_ceil(std::clamp(wanted, kInitialSlots, kMaxPresizedSlots));
+}
+
+// Roughly how many raw terms the scanner will find in `text`, which must not be empty. Every wide
+// unit starts a pair and every other run of units is one word, so the share of term starts in the
+// sample is scaled to the whole length. The result is never more than the text's length.
+size_t estimatedTerms(std::u16string_view text) {
+  const std::u16string_view sample = text.substr(0, kSampledUnits);
+  uint64_t starts = 0;
+  bool inWord = false;
+  for (char16_t unit : sample) {
+    // Separators are tested first because U+3000 counts as wide too.
+    if (TermScanner::isSeparator(unit)) {
+      inWord = false;
+    } else if (TermScanner::isWide(unit) || !inWord) {
+      ++starts;
+      inWord = true;
+    }
+  }
+  return static_cast<size_t>(starts * text.size() / sample.size());
+}
 
 }  // namespace
 
@@ -29,6 +70,14 @@
   entries_.clear();
   kept_.clear();
   occurrences_ = 0;
+  // A table sized before the scan saves rebuilding it again and again during the scan. The text is
+  // sampled only if a term at every unit would call for more slots than there are, so short
+  // documents skip this.
+  if (slots_.size() < slotsForTerms(text.size())) {
+    const size_t wanted = slotsForTerms(estimatedTerms(text));
+    // Every slot is zero and there are no entries yet, so nothing has to be reinserted.
+    if (slots_.size() < wanted) std::vector<uint32_t>(wanted, 0).swap(slots_);
+  }
   const size_t longest = static_cast<size_t>(filter.maxTermLength());
   TermScanner scanner(text);
   std::u16string_view raw;
@@ -69,7 +118,7 @@
       usedSlots_.push_back(static_cast<uint32_t>(slot));
       // Growing once the table is more than half full keeps probe runs short. The returned entry
       // stays valid because grow rebuilds only the slots and never touches entries_.
-      if (entries_.size() * 2 > slots_.size()) grow();
+      if (entries_.size() * kSlotsPerEntry > slots_.size()) grow();
       return entries_.back();
     }
     Entry& found = entries_[held - 1];
@@ -78,8 +127,9 @@
 }
 
 void DocumentTermCounter::grow() {
-  // Doubling keeps the size a power of two, so the mask still works; every entry is reinserted at
-  // the first free slot from its hash.
+  // Only a document with more distinct terms than count made room for gets here. Doubling keeps
+  // the size a power of two, so the mask still works; every entry is reinserted at the first free
+  // slot from its hash.
   std::vector<uint32_t>(slots_.size() * 2, 0).swap(slots_);
   usedSlots_.clear();
   const size_t mask = slots_.size() - 1;
